decodePngBytes and decodePngPicture each spell out the same decoder setup and the same empty-input check, differing only in the forPicture value. That preparation should be written once so the two cannot drift apart. What both functions return must stay the same.

Both decoding functions declare a pixel vector and a zero-initialised PngReadState, then fill the same five fields: data, size, forPicture, allocate and context. After that, both test bytes.empty() before calling decodePngCore. The only difference in this setup is forPicture, which is false in decodePngBytes and true in decodePngPicture. A new input field in PngReadState, or a changed precondition for decodePngCore, would have to be handled in both places, and forgetting one would still compile because the state starts zeroed.

I will put the field assignments and the empty check into a file-local function, decode, placed just before the existing encode. It takes the bytes, the forPicture flag, and references to the state and the vector. I keep both objects in the callers because they need them afterwards: decodePngBytes reads width and height from the state, and decodePngPicture reads the channel count. Returning the state and the vector together in one struct looks tidier, but state.context holds the vector's address, so moving such a struct would leave that pointer referring to the wrong object. Plain references avoid the question.

The channel test stays in decodePngPicture, because the raw path does not restrict the count there. It must still come after a successful decode, and the short-circuiting || guarantees that. For an empty span, decodePngBytes returns std::nullopt and decodePngPicture returns an empty Picture today, without entering decodePngCore. With decode, !bytes.empty() is false, so the core is skipped again and the results are the same. For a 1000-byte span, both versions pass a state with size 1000 and the caller's own forPicture value.

No declaration that callers use changes. Tests should pin down that an empty span fails through both functions, and that one valid PNG decodes through both. The second case would expose a swapped flag, since the picture path and the raw path are meant to give different layouts.

@@ -234,6 +234,18 @@
     }
 }
 
+// Decodes bytes into pixels and leaves the image's size and layout in state. Both belong to the
+// caller, since state keeps a pointer to the vector. False for empty or undecodable input.
+bool decode(std::span<const std::uint8_t> bytes, bool forPicture, PngReadState& state,
+            std::vector<std::uint8_t>& pixels) {
+    state.data = bytes.data();
+    state.size = bytes.size();
+    state.forPicture = forPicture;
+    state.allocate = allocateInVector;
+    state.context = &pixels;
+    return !bytes.empty() && decodePngCore(&state);
+}
+
 std::vector<std::uint8_t> encode(const std::uint8_t* pixels, int width, int height, int colourType,
                                  std::size_t rowBytes, bool bgr) {
     PngWriteState state{};
@@ -263,12 +275,7 @@
 std::optional<RawPixels> decodePngBytes(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> pixels;
     PngReadState state{};
-    state.data = bytes.data();
-    state.size = bytes.size();
-    state.forPicture = false;
-    state.allocate = allocateInVector;
-    state.context = &pixels;
-    if (bytes.empty() || !decodePngCore(&state)) {
+    if (!decode(bytes, false, state, pixels)) {
         return std::nullopt;
     }
     RawPixels raw;
@@ -310,13 +317,8 @@
 Picture decodePngPicture(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> pixels;
     PngReadState state{};
-    state.data = bytes.data();
-    state.size = bytes.size();
-    state.forPicture = true;
-    state.allocate = allocateInVector;
-    state.context = &pixels;
     // After the picture transforms only 3 or 4 channels are expected; any other count is refused.
-    if (bytes.empty() || !decodePngCore(&state) || (state.channels != 3 && state.channels != 4)) {
+    if (!decode(bytes, true, state, pixels) || (state.channels != 3 && state.channels != 4)) {
         return {};
     }
     Picture picture(static_cast<int>(state.width), static_cast<int>(state.height),
